When a log differs from its golden file, the failure message says only which log differs from which golden file, next to the two texts the test framework prints. It does not say where they part, which is hard to find in a long log, and the compared text is not kept as a file.

Have the message give the line and column of the first difference. When `TARSEL_GOLDEN_ACTUAL_DIR` names a folder, also keep the differing log there under its golden file's name, and report its path or that it could not be kept. Which logs pass must not change.

The comparison at the end of `expectGolden` is a single `EXPECT_EQ` between `actual` and the content of the golden file. Its own message is the relative path, the words " differs from " and the golden name. Whatever else a developer learns comes from the way gtest prints two unequal strings. That is enough to know that a log changed, but not enough to work with the change.

The first gap is the position. gtest prints both values with their line breaks escaped, and it adds a line diff when the texts have several lines. For a long log, or for a text that sits on one long line, the reader still has to search for the character where the two part. The test already holds both strings, so it can compute that place exactly and state it.

The second gap is the file itself. The log is read from `world.root`, a temporary root that differs from run to run and that is probably deleted with the fixture. After a failure on a build machine, the produced text survives only as an escaped string in the output. Running again with `TARSEL_UPDATE_GOLDEN=1` does give a file, but it writes the golden files anew, which is the wrong tool for someone who only wants to look.

I therefore want a separate switch that never touches the golden folder. `TARSEL_GOLDEN_ACTUAL_DIR` names a folder, and a log that fails its comparison is written there under the golden file's name. The text kept is `actual` as compared, with the markers already in place. A developer can run any diff tool on the kept file and the golden one, and sees only real differences rather than the name of a temporary folder.

I considered giving `TARSEL_UPDATE_GOLDEN` a second meaning, for example by treating a path as its value. That would make one variable either overwrite the expected files or leave them alone depending on its text, and a typing mistake would be costly. A second variable keeps the existing switch exactly as it is documented at the top.

The position comes from a small free function, `firstDifference`, which walks both strings while their bytes agree and counts lines and columns from 1. For "ab\ncd" against "ab\nce" it passes "ab", moves to line 2 at the line break, passes "c" and stops, so the answer is "line 2, column 2". Columns are bytes, not characters. That is the simplest rule to state, and it only matters on a line with text outside ASCII before the difference.

One text can also be the beginning of the other. The loop then stops at the end of the shorter text, and the reported place is the one just after it. For "ab\n" against "ab\ncd" this is line 2, column 1. A golden file that does not exist reads as empty text, so a log with content is reported as differing at line 1, column 1, which is still correct.

Take a log "one\ntwo\n" whose golden file, `sample.log`, holds "one\nten\n". Today the custom part of the message ends with "differs from sample.log". With the new code it goes on with ", first at line 2, column 2". If the folder is set, "; the log is kept in " and the full path of `sample.log` follow, and that file holds "one\ntwo\n".

The message is put together by a fixture member, `mismatchNote`, which also does the writing. I call it in the stream expression behind `EXPECT_EQ`. gtest evaluates that expression only when the assertion fails, so a matching log writes nothing. Because a side effect in that position is easy to overlook, it deserves a comment on the spot. The assertion still compares the same two values, so the set of passing tests is unaffected.

Writing can fail, for instance when the given path is an ordinary file or the folder is read-only. That must not hide the real failure behind an exception. `keepText` therefore uses the `std::error_code` overload of `create_directories`, closes the stream before checking it, and returns an empty optional if anything went wrong. The message then says that the log could not be kept and names the folder, so nobody looks for a file that is not there.

An empty value of the variable counts as unset. An empty path joined with a file name would be a relative name, and the logs would end up in whatever directory the test was started from. A relative folder that is not empty is accepted and resolves against that same directory, which is the usual behaviour for such options. I do not clean the folder at the start, since it belongs to the person who named it. A file kept by an earlier run therefore stays until the same log differs again and replaces it.

The folder is held in the fixture as `actualFolder`, an optional path initialised from the environment. Reading `getenv` directly inside `mismatchNote` would be shorter, but a test could then choose the folder only by changing the environment of the whole process. With a member, a test can point it at a place below `world.root` and leave nothing behind on the machine. It does not refer to any other member, so its position at the end of the fixture has no effect on the order of destruction that the fixture relies on.

The new tests should not go through `expectGolden`, because a deliberate mismatch there would be a failing test, and in update mode it would create a golden file nobody wants. Calling `firstDifference` and `mismatchNote` directly avoids both. The position cases are a difference within a later line, one at the very first byte, a text that ends early, and an empty expected text.

For the kept file I want to pin down the message and the content, and also that a second, shorter text replaces the first completely instead of leaving its tail. Two more cases complete this: with no folder set, the message carries only the position, and with a folder path that is really a file, the message reports the failure. The reading of the environment variable is not covered by a test of its own, as it is a plain lookup with one check for an empty value.

@@ -3,12 +3,17 @@
 // (details log, "_info", ".summary", day record). The folder of the test's
 // root reads "@ROOT@", the version and release date "@VERSION@" and
 // "@RELEASE@". TARSEL_UPDATE_GOLDEN=1 writes the files anew.
+// TARSEL_GOLDEN_ACTUAL_DIR=<folder> keeps a log that differs from its golden
+// file in that folder, under the golden file's name and with the same markers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "daemon/core/accounts/CurrentJobsFile.h"
 #include "tests/daemon/operations/StandInOperationManager.h"
@@ -34,6 +39,45 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Names the place where two differing texts part, with lines and columns counted from 1 and columns
+// in bytes: "ab\ncd" and "ab\nce" part at "line 2, column 2". When one text is the beginning of the
+// other, the place is the one just after the shorter text.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The folder that an environment variable names. An empty value counts as unset, since an empty
+// path would put the files into the working directory.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Writes the text to a file of the folder, which is made when missing, and answers the file's path.
+// Nothing is thrown for a folder that cannot be written, so the caller's own failure stays in view.
+std::optional<std::filesystem::path> keepText(const std::filesystem::path& folder, const std::string& name,
+                                              const std::string& text) {
+  std::error_code ignored;  // without the folder the file cannot be opened either
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return std::nullopt;
+  return file;
 }
 
 // Holds one complete run: a request goes to the coordinator, which asks the Pipeline for a
@@ -169,6 +213,16 @@
                                     std::chrono::seconds(30)));
   }
 
+  // The end of a failed comparison's message: where the texts part and, when a folder is set, where
+  // the log was kept.
+  std::string mismatchNote(const std::string& actual, const std::string& expected, const std::string& golden) {
+    const std::string note = ", first at " + firstDifference(actual, expected);
+    if (!actualFolder) return note;
+    const auto kept = keepText(*actualFolder, golden, actual);
+    if (!kept) return note + "; the log could not be kept in " + actualFolder->string();
+    return note + "; the log is kept in " + kept->string();
+  }
+
   // Compares a file of the logs folder with its golden file.
   void expectGolden(const std::string& relative, const std::string& golden) {
     std::string actual = world.root.readFile(world.logsFolder() + "/" + relative);
@@ -193,7 +247,9 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << relative << " differs from " << golden;
+    // The message is evaluated only when the comparison fails, so a matching log is not kept.
+    EXPECT_EQ(actual, expected.str()) << relative << " differs from " << golden
+                                      << mismatchNote(actual, expected.str(), golden);
   }
 
   // Members are destroyed from the bottom up. The world comes first because the queue and the
@@ -204,6 +260,8 @@
   std::unique_ptr<CurrentJobsFile> jobs;
   std::unique_ptr<TarselCoreOperationsCoordinator> coordinator;
   std::vector<std::thread> threads;
+  // Receives the logs that differ; a member, so that a test can choose a folder of its own.
+  std::optional<std::filesystem::path> actualFolder = folderFromEnvironment("TARSEL_GOLDEN_ACTUAL_DIR");
 };
 
 TEST_F(OperationLogsGolden, InteractiveBackup) {
@@ -243,5 +301,36 @@
   expectGolden("LOGXML/03-05-2024.xml", "skipped-job.xml");
 }
 
+TEST(OperationLogsGoldenText, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("ab\ncd", "ab\nce"), "line 2, column 2");
+  EXPECT_EQ(firstDifference("x", "y"), "line 1, column 1");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("ab\n", "ab\ncd"), "line 2, column 1");
+  // A golden file that does not exist reads as empty text.
+  EXPECT_EQ(firstDifference("ab", ""), "line 1, column 1");
+}
+
+// The note is asked for directly, so that no golden file is involved, not even in update mode.
+TEST_F(OperationLogsGolden, KeepsALogThatDiffers) {
+  actualFolder = world.root.at("kept/logs");
+  const std::string file = (*actualFolder / "sample.log").string();
+  EXPECT_EQ(mismatchNote("one\ntwo\n", "one\nten\n", "sample.log"),
+            ", first at line 2, column 2; the log is kept in " + file);
+  EXPECT_EQ(world.root.readFile("kept/logs/sample.log"), "one\ntwo\n");
+  // A later, shorter log replaces the whole file.
+  mismatchNote("two\n", "one\n", "sample.log");
+  EXPECT_EQ(world.root.readFile("kept/logs/sample.log"), "two\n");
+}
+
+TEST_F(OperationLogsGolden, NotesADifferenceWithoutAKeptLog) {
+  actualFolder.reset();
+  EXPECT_EQ(mismatchNote("one\ntwo\n", "one\n", "sample.log"), ", first at line 2, column 1");
+  // A plain file stands where the folder should be.
+  world.root.writeFile("occupied", "text");
+  actualFolder = world.root.at("occupied");
+  EXPECT_EQ(mismatchNote("one\ntwo\n", "one\n", "sample.log"),
+            ", first at line 2, column 1; the log could not be kept in " + actualFolder->string());
+}
+
 }  // namespace
 }  // namespace tarsel
